While a handle of the transform gizmo is dragged, nothing beyond the short handles shows which way the object can go, so it is hard to line it up with something farther off. During a translate or rotate drag, please show a long thin line through the object along each axis in use, in that axis's colour: one for a single axis or ring, two for a plane handle. Leave a line out when its axis points nearly at the camera. The lines may live among the visible handles, but must not be pickable, and handles that stay hidden must not count as changed on every update.

The translate handles are short. An arrow sits at 0.5 along its axis and a shaft of length 0.5 is centred at 0.25, both in handle units that are then scaled to a constant size on screen. That is enough to grab, but during a drag it says little about where the object will pass. An operator who wants to move an object level with another one has to extend the arrow by eye, and a ring does not display its turning axis at all.

What I want is a line through the object along each axis that the drag uses. For a single-axis translate this is the path of the object, for a plane handle it is the two directions that span the plane, and for a ring it is the axis of the turn. All three cases follow from one test: the guide for a letter belongs on screen when `_axis` contains that letter and a drag is running.

The simplest home for the guides is the existing handle groups. `placeHandle` already gives every child the object's position, the right orientation for world or local space and the screen-constant scale, and `buildHandles` records a resting look for each child of those groups. A separate group would need its own placement code and some way to find it again. The pick groups stay as they are, so hovering cannot select a guide.

Names need care, because a handle's name decides how it is treated. If a guide were called "X", it would pass for an arrow in the `name.size() == 1` test, and `highlightHandle` would probably turn it yellow together with the arrow. I therefore call the guides "X.guide", "Y.guide" and "Z.guide", in the same style as the group names that end in ".handles" and ".pickers". The first character still gives the axis, and the guide keeps its red, green or blue while the grabbed handle is highlighted.

For the shape I use the thin cylinder that the shafts already use, only longer and thinner: length 40 and radius 0.004, against 0.5 and 0.0075 for a shaft. Half the length is 20 units, forty times the distance from the centre to the arrow. Since the scale grows with the distance to the camera, the line keeps its proportion to the view when the operator zooms. The turns that lay a Y-aligned shape along X, Y or Z already exist as a local array for arrows and shafts, so I lift that array to file level as `kAlongAxis` and share it.

A line that points at the camera is a real hazard. With the camera at (0, 0, 10), an object at the origin and no rotation, `_eye` is (0, 0, 1), and a guide along Z would pass straight through the camera position. The camera would then sit inside the thin cylinder, whose material is drawn from both sides, and the colour could cover the whole view. The existing limit `kAxisHideThreshold` fits here: the cosine for Z is 1, which is above 0.99, so the guide is hidden. In that view an X drag has cosine 0 for X, so "X.guide" appears, while the Y and Z guides stay hidden because `_axis` does not contain their letters.

The same rule covers a ring seen face on in rotate mode. Its turning axis points at the camera, so a line could only ever appear as a dot there, and leaving it out loses nothing. The present hide test applies only to the translate groups, so the guide test has to come before that check in order to cover the rotate group as well.

The less obvious part is how `placeHandle` hides something. Today it first sets the handle visible at full scale, and for a hidden handle it then sets scale 1e-10 and visibility false. A `SceneNode` counts every real change of a property in its revision and reports it to the listener at the top of the tree. In the view above, the Z arrow therefore goes from hidden to visible and back on every update, and its scale makes the same round trip, although nothing about it has changed.

At present that affects only handles that happen to face the wrong way. Guides, however, are hidden nearly all the time, so all of them would report changes on every update, and a renderer that draws when the listener fires could keep redrawing an idle scene. I therefore work out `hide` first and then set visibility and scale once, with their final values. A handle that stays hidden with an unchanged pose then causes no change at all, and the final visibility and scale of the existing handles are the same as before.

The guides also depend on `_enabled`, because a disabled gizmo should not suggest that a drag is still moving something. An empty `_axis` contains no letter, so no guide remains once the axis is cleared. Shrinking a hidden guide to 1e-10, as hidden handles already are, matters too: `Box3::fromObject` counts hidden nodes, and an idle line of 40 units would otherwise inflate any box that includes the gizmo. During a drag the guide does enlarge such a box, so it remains to be checked that nobody measures the whole scene at that moment.

Code that walks the children of the translate or rotate handle group now finds three more meshes in each. I add them after the existing handles, so earlier child indices stay valid. The diagnostics code asks for `pickGroup`, which gains nothing. The scale group gets no guides, since pointer moves in that mode probably do not change the object anyway.

A test should press on the X handle, run `updateMatrixWorld` and expect "X.guide" to be visible while "Y.guide" and "Z.guide" are not. It should do the same for the "XY" handle and expect two guides, then release, update and expect none. A ring that faces the camera should display no guide during its drag. Finally, two updates in a row on an idle gizmo should leave the revision of a hidden handle and of a guide the same after the second update as after the first.

@@ -3,7 +3,8 @@
  * Invisible pickers are ray-tested on hover to choose the axis; a press records the starting pose,
  * moves are measured from that start, and a release clears the axis. Each updateMatrixWorld caches
  * the poses of object, parent and camera and then places and colours the handles. The pointer code
- * reads those caches, so an update has to run between attaching and pointer input.
+ * reads those caches, so an update has to run between attaching and pointer input. During a drag,
+ * long guide lines among the visible handles show the axes in use.
  */
 #include "kestrix_gui_core/scene/transform_gizmo.h"
 
@@ -27,6 +28,10 @@
 constexpr double kAxisHideThreshold = 0.99;
 // Plane handles seen nearly edge-on likewise.
 constexpr double kPlaneHideThreshold = 0.2;
+// In handle units, where an arrow sits at 0.5: long enough to leave the view on both sides.
+constexpr double kGuideLength = 40;
+// Follows the axis letter in the name of a guide line.
+const QString kGuideSuffix = QStringLiteral(".guide");
 const QColor kHighlight(255, 255, 0);
 
 const QColor kRed(255, 0, 0);
@@ -89,24 +94,37 @@
     group.add(makeHandle("XZ", plane, {0.15f, 0, 0.15f}, {-kPi / 2, 0, 0}, material()));
 }
 
+// A turn of -90 degrees about Z takes +Y to +X, and one of +90 degrees about X takes +Y to +Z,
+// so shapes running along Y end up on their axis.
+const Euler kAlongAxis[3] = {{0, 0, -kPi / 2}, {0, 0, 0}, {kPi / 2, 0, 0}};
+
 void buildTranslateHandles(SceneNode &group)
 {
     const auto arrow = GeometryFactory::cylinder(0, 0.04, 0.1, 12);
     const auto shaft = GeometryFactory::cylinder(0.0075, 0.0075, 0.5, 3);
     const auto plane = GeometryFactory::box(0.15, 0.15, 0.01);
-    // A turn of -90 degrees about Z takes +Y to +X, and one of +90 degrees about X takes +Y to +Z,
-    // so shapes running along Y end up on their axis.
-    const Euler alongAxis[3] = {{0, 0, -kPi / 2}, {0, 0, 0}, {kPi / 2, 0, 0}};
     const QString letters = "XYZ";
     for (int i = 0; i < 3; ++i) {
         const QChar letter = letters[i];
         const QVector3D axis = unitAxis(letter);
-        group.add(makeHandle(letter, arrow, axis * 0.5f, alongAxis[i], handleMaterial(axisColor(letter), 1.0, true)));
-        group.add(makeHandle(letter, shaft, axis * 0.25f, alongAxis[i], handleMaterial(axisColor(letter), 1.0, true)));
+        group.add(makeHandle(letter, arrow, axis * 0.5f, kAlongAxis[i], handleMaterial(axisColor(letter), 1.0, true)));
+        group.add(makeHandle(letter, shaft, axis * 0.25f, kAlongAxis[i], handleMaterial(axisColor(letter), 1.0, true)));
     }
     group.add(makeHandle("XY", plane, {0.15f, 0.15f, 0}, {0, 0, 0}, handleMaterial(kBlue, 0.5, true)));
     group.add(makeHandle("YZ", plane, {0, 0.15f, 0.15f}, {0, kPi / 2, 0}, handleMaterial(kRed, 0.5, true)));
     group.add(makeHandle("XZ", plane, {0.15f, 0, 0.15f}, {-kPi / 2, 0, 0}, handleMaterial(kGreen, 0.5, true)));
+}
+
+// Long thin lines through the object, one per axis. Their names differ from those of the handles,
+// so a guide keeps its axis colour while the grabbed handle is highlighted.
+void buildGuides(SceneNode &group)
+{
+    const auto line = GeometryFactory::cylinder(0.004, 0.004, kGuideLength, 3);
+    const QString letters = "XYZ";
+    for (int i = 0; i < 3; ++i) {
+        group.add(makeHandle(letters[i] + kGuideSuffix, line, {}, kAlongAxis[i],
+                             handleMaterial(axisColor(letters[i]), 0.5, true)));
+    }
 }
 
 // Rings lie in the plane normal to their axis.
@@ -153,6 +171,9 @@
     buildTranslateHandles(*_handleGroups[0]);
     buildRotatePickers(*_pickGroups[1]);
     buildRotateHandles(*_handleGroups[1]);
+    // Guides only join the visible handles, so they can never be picked.
+    buildGuides(*_handleGroups[0]);
+    buildGuides(*_handleGroups[1]);
     // Records the resting colours before any highlight can change them. Pickers get no entry,
     // which is how highlightHandle knows to leave them alone.
     for (SceneNode *group : _handleGroups) {
@@ -300,30 +321,34 @@
 
 void TransformGizmo::placeHandle(SceneNode &handle, const QQuaternion &orientation, float scale)
 {
-    handle.setVisible(true);
-    handle.setPosition(_worldPosition);
-    handle.setQuaternion(orientation);
-    handle.setScale(QVector3D(scale, scale, scale));
+    // The absolute dot product is the cosine between axis and line of sight: above 0.99 they are
+    // within about 8 degrees of each other, from either end.
+    const auto sightCosine = [this, &orientation](QChar letter) {
+        return std::abs(QVector3D::dotProduct(orientation.rotatedVector(unitAxis(letter)), _eye));
+    };
     const QString &name = handle.name();
-    if (handle.parent() == _handleGroups[0] || handle.parent() == _pickGroups[0]) {
-        bool hide = false;
+    bool hide = false;
+    if (name.endsWith(kGuideSuffix)) {
+        // Only the axes of a running drag get their line. One that points at the camera would pass
+        // through it and could fill the view.
+        hide = !_dragging || !_enabled || !_axis.contains(name[0]) || sightCosine(name[0]) > kAxisHideThreshold;
+    } else if (handle.parent() == _handleGroups[0] || handle.parent() == _pickGroups[0]) {
         if (name.size() == 1) {
-            // The absolute dot product is the cosine between axis and line of sight: above 0.99
-            // they are within about 8 degrees of each other, from either end.
-            hide = std::abs(QVector3D::dotProduct(orientation.rotatedVector(unitAxis(name[0])), _eye)) >
-                   kAxisHideThreshold;
+            hide = sightCosine(name[0]) > kAxisHideThreshold;
         } else if (name.size() == 2) {
             const QChar normalAxis = name == "XY" ? 'Z' : (name == "YZ" ? 'X' : 'Y');
             // For a plane the test uses the normal: below 0.2 the line of sight lies within about
             // 12 degrees of the plane itself.
-            hide = std::abs(QVector3D::dotProduct(orientation.rotatedVector(unitAxis(normalAxis)), _eye)) <
-                   kPlaneHideThreshold;
-        }
-        if (hide) {
-            handle.setScale(QVector3D(1e-10f, 1e-10f, 1e-10f));
-            handle.setVisible(false);
-        }
-    }
+            hide = sightCosine(normalAxis) < kPlaneHideThreshold;
+        }
+    }
+    // Every property is set once, with its final value: going through another value would count as
+    // a change of the node on each update, even for a handle that stays hidden.
+    const float finalScale = hide ? 1e-10f : scale;
+    handle.setVisible(!hide);
+    handle.setPosition(_worldPosition);
+    handle.setQuaternion(orientation);
+    handle.setScale(QVector3D(finalScale, finalScale, finalScale));
     highlightHandle(handle);
 }
 
